Message windows opened one after another land exactly on top of each other in the middle of the screen, so it is hard to see that several are open. A new window should open slightly offset from those already there, or centred when no offset spot fits the work area.

The constructor places every message window with one call: it subtracts half of width and height from area.center() and moves there. Nothing in that calculation looks at other message windows, although OpenWindows() already holds a pointer to each of them. Two windows of the same size therefore get the same top left corner, and the newer one hides the older completely.

I keep the centre as the first choice and step down and to the right by 24 pixels on both axes while another window occupies the spot. An offset computed from the size of the set would be shorter, but it goes wrong once windows close: with two open, closing the first and opening another gives the count of two again, and the new window lands on the one that remains. Comparing real positions avoids that, and it also frees the centre when the user drags a window away. A spot counts as taken when the Manhattan distance between the corners is below 24, so a window whose slightly different size shifts its centred corner by a few pixels is still recognised. The helper skips the window being placed, so it does not matter whether that window is already in the set.

Take a work area of 1920 by 1080 at the origin and windows of 532 by 453. The centre is (959, 539), so at present the first and second windows both move to (693, 313). With the cascade the first still goes to (693, 313), the second to (717, 337) and the third to (741, 361).

The search must end and must not push a window off the screen. As soon as the stepped rectangle no longer fits inside area, the position falls back to the centre, where overlap is accepted again. A window too large to be shifted at all also stays centred, as it is today. The rectangle uses the requested size without the title bar and frame, so the last step may let the frame slightly cross the edge of the work area. A test should pin down that a lone window is centred, that a second one differs by 24 on both axes, and that a window as large as the work area stays centred even when another is open.

@@ -43,6 +43,16 @@
 std::set<TfrmMessageViewer*>& OpenWindows() {
   static std::set<TfrmMessageViewer*> windows;
   return windows;
+}
+
+// Offset in pixels, right and down, between message windows that would otherwise cover each other.
+constexpr int kCascadeStep = 24;
+
+// True when a message window other than self has its top left corner at spot or close to it.
+bool SpotTaken(const TfrmMessageViewer* self, const QPoint& spot) {
+  for (const TfrmMessageViewer* window : OpenWindows())
+    if (window != self && (window->pos() - spot).manhattanLength() < kCascadeStep) return true;
+  return false;
 }
 }  // namespace
 
@@ -125,9 +135,18 @@
   resize(width, height);
   if (QScreen* screen = QApplication::primaryScreen()) {
     QRect area = screen->availableGeometry();
-    // Centres the window on the primary screen's work area by subtracting half the requested size
-    // from the area's centre.
-    move(area.center() - QPoint(width / 2, height / 2));
+    // Centred on the primary screen's work area, then stepped aside from the message windows
+    // already there; back to the centre when the next step would leave the work area.
+    const QPoint centred = area.center() - QPoint(width / 2, height / 2);
+    QPoint spot = centred;
+    while (SpotTaken(this, spot)) {
+      spot += QPoint(kCascadeStep, kCascadeStep);
+      if (!area.contains(QRect(spot, QSize(width, height)))) {
+        spot = centred;
+        break;
+      }
+    }
+    move(spot);
   }
 }
 
